The line tests leave gaps in what comes back from a sent line. The random round trip sends a number and a text but compares only the command and the text, so a damaged number or a stray extra argument goes unnoticed. Its lengths run up to 5000 bytes, so it seldom produces a line short enough to be sent uncompressed. Please make the round trips check every argument and their count, and cover line lengths on both sides of 100 bytes. Base 62, the 64-letter text and the compression should also be checked on systematic inputs, not just on a few chosen ones.

The centre of this is RandomRoundTripThroughTheLine. It builds a line from the command T, a random number and a random text, sends it, decodes the captured bytes and then looks at argv[0] and argv[2]. The number in argv[1] is generated inside the call to encodeIntArg and never kept, so there is nothing to compare it with. The local variable message is filled from pRpcLine and then not used either, which suggests that a fuller comparison was probably meant.

The consequence is easy to show with round 0, where the text is empty. The line is T, a coded number, and an empty argument. If the number comes back without its sign, the present checks still pass, because they see "T" and an empty text. If the decoder appends an extra argument at the end, they pass as well, because nobody counts. Both are faults that a round trip exists to find.

The second gap is the length. The present loop takes rng() % 5001 for 59 of its 60 rounds, so a text below 100 bytes turns up in roughly one round in fifty. Round 0 guarantees one short line, and beyond that it is luck. Yet a line of fewer than 100 bytes, counted with its NUL, has an even header and is sent as it is, while from 100 on the header is odd and the contents are compressed. Those are two separate paths, and the shorter one is probably what most real messages take.

I start with a helper in the fixture, sendAndDecode. It sends a message, checks that sendRpcLine returns 0 and that the captured line ends in a newline, and copies the decoded arguments into a vector of strings. The copy matters because the decoder returns a pointer array that the runtime owns, so the next received line probably overwrites it. A vector also makes the number of arguments something that a test can assert directly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When nothing usable is captured, it records a failure through ADD_FAILURE and returns an empty vector. Each caller asserts the size before it indexes, so a broken line ends that test instead of reading past the end. The checks on the return value, on an empty capture and on the final newline therefore all survive the move out of the random test.

For the random test itself I keep the way texts are generated, including the picks with backslashes, line ends and a two-byte character that ends in a backslash. I double the rounds to 120 and let the later even rounds aim for at most 60 bytes, while the odd rounds keep the old range of up to 5000. That brings the number of long rounds to 60 and adds 59 short ones. Simply raising the round count would mostly add more long lines and leave short ones to chance.

The random line also gets a second number after the text, namely the length of the text. With it the text sits between two checked values. If an escape fails and a space splits the text, the count changes from five, and if the text swallows its neighbour, the count changes too. For an empty text the arguments are "T", the number, "", "0" and a final "", because the message ends in a space.

Random lengths still do not guarantee that the values next to 100 occur, so I want a sweep that visits them in order. LinesOnBothSidesOfTheCompressionLimit grows a text by one letter per step, so the message with its NUL has 5 to 300 bytes. At n = 99 the header has to be even and at n = 100 it has to be odd. Each step also sends the message and expects "T", the text and the closing empty argument. The upper end goes past 256 on purpose, since the header is a single byte and cannot hold the whole length there.

I check only the parity of the header in that sweep. The exact header values already have their own test with chosen cases, and repeating the rounding rule here would copy the arithmetic of the encoder into the test. Parity is what separates the two forms, and the decoded text shows whether the right one was chosen.

Random texts are also a poor way to pin down empty arguments, because a text of length zero hardly ever occurs outside round 0. EveryArgumentKeepsItsPlace therefore builds one fixed line with an empty string directly after the command and another between a text and a number. It compares the raw coded forms as well as the decoded text. The largest int appears as "2lkCB1", and -3844 appears as "-100" at index 5. If empty strings were skipped by the splitter, that number would move to index 3, and the count would drop from seven to four.

The lower layers need the same treatment, since a failing round trip through the whole line does not say which layer is at fault. For base 62, the existing loop goes through a fixed list of cases. The natural places for an off-by-one are where the digit count grows, so the new loop visits powers of 62 from two digits to six. At three digits, 3844 has to be "100", 3843 has to be "ZZ", and -3844 has to be "-100". The loop stops at 62 to the fifth, which is 916132832 and still fits in an int, whereas the next power would overflow.

For encodeText64 and decodeText64, the checks around the place I touch use only very short inputs. The new loop extends one byte array from 1 to 256 bytes and decodes each prefix. Since 37 is odd, multiplying the length by it and keeping the low byte produces each byte value exactly once. The number of letters is also fixed: one byte gives 2, two give 3, three give 4 and four give 6, which (len * 4 + 2) / 3 expresses for every length without padding. That catches an encoder and decoder that agree with each other on a wrong length.

For the compression, the neighbouring checks work on the two-byte input "ab", which never fills a table. Nine bits leave 255 entries after the end code 256, and random input over 256 byte values passes that count at around 300 bytes. Input with a single repeated value goes the other way and gives few codes with long entries. I use 1, 2 and 256 values with lengths from 1 to 2500. I give both buffers some slack, because exact capacity limits are a separate question and the refusals at too small a size are already checked there.

All random generators have fixed seeds, so a failure can be repeated, and the checks name the length or the number of values where that helps to find it. I avoid the most negative int in the fixed cases, because its magnitude does not fit in an int and I have no stated result for it. Everything stays within what the runtime already promises: the functions are called as declared, and only the tests become stricter.

@@ -48,6 +48,22 @@
         return frame;
     }
 
+    // Sends the message and decodes the line that captureHook received. The arguments are copied
+    // out, still in their coded form, with the empty one that follows the last space.
+    static std::vector<std::string> sendAndDecode(const std::string& message)
+    {
+        std::vector<std::string> args;
+        lastSent.clear();
+        EXPECT_EQ(sendRpcLine(0, message.c_str()), 0);
+        if (lastSent.empty() || lastSent.back() != '\n') {
+            ADD_FAILURE() << "no whole line sent for a message of " << message.size();
+            return args;
+        }
+        for (char** argv = decodeRecvLine(lastSent.c_str()); *argv != nullptr; argv++)
+            args.push_back(*argv);
+        return args;
+    }
+
     // A failed encoding comes back as an empty string. The count n leaves out the closing NUL.
     static std::string encode(const std::string& message)
     {
@@ -71,6 +87,25 @@
         auto frame = frameOf(encode(msg));
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame[0], c.header) << c.chars;
+    }
+}
+
+TEST_F(RpcTest, LinesOnBothSidesOfTheCompressionLimit)
+{
+    // The text grows by one letter per step, so that the message with its NUL has n bytes. The
+    // steps go past 256, where the header no longer holds the whole length.
+    std::string text;
+    for (int n = 5; n <= 300; n++) {
+        text += (char)('a' + n % 26);
+        std::string message = "T " + text + " ";
+        auto frame = frameOf(encode(message));
+        ASSERT_FALSE(frame.empty()) << n;
+        EXPECT_EQ(frame[0] % 2, n < 100 ? 0 : 1) << n;
+        std::vector<std::string> args = sendAndDecode(message);
+        ASSERT_EQ(args.size(), 3u) << n;
+        EXPECT_EQ(args[0], "T") << n;
+        EXPECT_EQ(args[1], text) << n;
+        EXPECT_EQ(args[2], "") << n;
     }
 }
 
@@ -108,6 +143,18 @@
         EXPECT_STREQ(encodeBase62(c.value, buf, sizeof buf), c.text);
         EXPECT_EQ(decodeBase62(c.text), c.value);
     }
+    // Where a digit is gained: a power of 62 is a 1 and zeros, the value before it is all Z.
+    int power = 1;
+    for (size_t digits = 2; digits <= 6; digits++) {
+        power *= 62;
+        std::string first = "1" + std::string(digits - 1, '0');
+        std::string last(digits - 1, 'Z');
+        EXPECT_STREQ(encodeBase62(power, buf, sizeof buf), first.c_str());
+        EXPECT_STREQ(encodeBase62(power - 1, buf, sizeof buf), last.c_str());
+        EXPECT_STREQ(encodeBase62(-power, buf, sizeof buf), ("-" + first).c_str());
+        EXPECT_EQ(decodeBase62(first.c_str()), power);
+        EXPECT_EQ(decodeBase62(last.c_str()), power - 1);
+    }
     // One bad character makes the whole value 0; "1-2" does not yield the 1 before it.
     for (const char* zero : {"", "-", "1-2", "1_", "a b"})
         EXPECT_EQ(decodeBase62(zero), 0) << zero;
@@ -134,6 +181,18 @@
     EXPECT_EQ(back[1], 0x00);
     // A lone last letter is ignored.
     EXPECT_EQ(decodeText64("-wB-A", back), 3);
+    // Every length up to 256. As 37 is odd, each byte value occurs once in the longest input.
+    std::vector<uint8_t> plain;
+    for (int len = 1; len <= 256; len++) {
+        plain.push_back((uint8_t)(len * 37));
+        std::vector<char> coded((size_t)len * 2 + 4);
+        encodeText64(plain.data(), len, coded.data());
+        EXPECT_EQ(std::strlen(coded.data()), (size_t)(len * 4 + 2) / 3) << len;
+        std::vector<uint8_t> decoded((size_t)len + 4);
+        ASSERT_EQ(decodeText64(coded.data(), decoded.data()), len);
+        decoded.resize((size_t)len);
+        EXPECT_EQ(decoded, plain) << len;
+    }
 }
 
 TEST_F(RpcTest, ScrambleRoundTripAndSumPosition)
@@ -174,6 +233,27 @@
     EXPECT_STREQ(unescapeRpcString("end\\"), "end\\");
     // The empty string still takes up an argument place, so later arguments keep their index.
     EXPECT_STREQ(encodeStrArg(""), " ");
+}
+
+TEST_F(RpcTest, EveryArgumentKeepsItsPlace)
+{
+    // Empty strings right after the command and in the middle must not move what follows them.
+    const char* text = "a b\\S\n";
+    beginRpcLine(pRpcLine, "T");
+    appendBounded(pRpcLine, encodeStrArg(""), rpcWorkLen);
+    appendBounded(pRpcLine, encodeIntArg(2147483647), rpcWorkLen);
+    appendBounded(pRpcLine, encodeStrArg(text), rpcWorkLen);
+    appendBounded(pRpcLine, encodeStrArg(""), rpcWorkLen);
+    appendBounded(pRpcLine, encodeIntArg(-3844), rpcWorkLen);
+    std::vector<std::string> args = sendAndDecode(pRpcLine);
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(args[0], "T");
+    EXPECT_EQ(args[1], "");
+    EXPECT_EQ(args[2], "2lkCB1");
+    EXPECT_STREQ(decodeStrArg(args[3].c_str()), text);
+    EXPECT_EQ(args[4], "");
+    EXPECT_EQ(args[5], "-100");
+    EXPECT_EQ(args[6], "");
 }
 
 TEST_F(RpcTest, DecodeIgnoresCrLfAndShortFrames)
@@ -215,15 +295,32 @@
     EXPECT_EQ(compressLine(code, 2, (const uint8_t*)"ab", 2), -1);
     EXPECT_EQ(compressLine(code, sizeof code, (const uint8_t*)"", 0), -1);
     EXPECT_EQ(expandLine(back, 1, code, 4), -1);
+    // Nine bits have room for 255 entries after the end code 256. Many byte values use them up
+    // soon, while a single one gives few codes that stand for long runs.
+    std::mt19937 rng(11);
+    for (unsigned values : {1u, 2u, 256u}) {
+        for (int len : {1, 300, 1200, 2500}) {
+            std::vector<uint8_t> plain((size_t)len), packed((size_t)len * 2 + 16);
+            std::vector<uint8_t> again((size_t)len + 16);
+            for (auto& b : plain)
+                b = (uint8_t)(rng() % values);
+            n = compressLine(packed.data(), (int)packed.size(), plain.data(), len);
+            ASSERT_GT(n, 0) << values << " values, " << len;
+            ASSERT_EQ(expandLine(again.data(), (int)again.size(), packed.data(), n), len) << values;
+            again.resize((size_t)len);
+            EXPECT_EQ(again, plain) << values << " values, " << len;
+        }
+    }
 }
 
 TEST_F(RpcTest, RandomRoundTripThroughTheLine)
 {
     std::mt19937 rng(42);
-    for (int round = 0; round < 60; round++) {
-        // Round 0 forces the empty string; later rounds aim for 0 to 5000 bytes and may overshoot
-        // by two, as some picks add several bytes.
-        int len = round == 0 ? 0 : (int)(rng() % 5001);
+    for (int round = 0; round < 120; round++) {
+        // Round 0 forces the empty string. Later even rounds aim for at most 60 bytes, so that
+        // short lines occur as well, and odd rounds for up to 5000. A text may overshoot by two,
+        // as some picks add several bytes.
+        int len = round == 0 ? 0 : (int)(rng() % (round % 2 == 0 ? 61u : 5001u));
         std::string text;
         while ((int)text.size() < len) {
             int pick = (int)(rng() % 10);
@@ -236,19 +333,20 @@
             else
                 text += (char)('!' + rng() % 90);
         }
+        int number = (int)rng();
         beginRpcLine(pRpcLine, "T");
-        appendBounded(pRpcLine, encodeIntArg((int)rng()), rpcWorkLen);
+        appendBounded(pRpcLine, encodeIntArg(number), rpcWorkLen);
         // Escaping keeps the text a single argument despite its spaces and line ends, so it comes
-        // back whole as argv[2], after the command and the number.
+        // back whole as args[2], between the number and its own length.
         appendBounded(pRpcLine, encodeStrArg(text.c_str()), rpcWorkLen);
-        std::string message = pRpcLine;
-        ASSERT_EQ(sendRpcLine(0, pRpcLine), 0);
-        ASSERT_FALSE(lastSent.empty());
-        ASSERT_EQ(lastSent.back(), '\n');
-        char** argv = decodeRecvLine(lastSent.c_str());
-        ASSERT_NE(argv[0], nullptr) << len;
-        EXPECT_STREQ(argv[0], "T");
-        EXPECT_STREQ(decodeStrArg(argv[2]), text.c_str()) << len;
+        appendBounded(pRpcLine, encodeIntArg((int)text.size()), rpcWorkLen);
+        std::vector<std::string> args = sendAndDecode(pRpcLine);
+        ASSERT_EQ(args.size(), 5u) << len;
+        EXPECT_EQ(args[0], "T");
+        EXPECT_EQ(decodeIntArg(args[1].c_str()), number) << len;
+        EXPECT_STREQ(decodeStrArg(args[2].c_str()), text.c_str()) << len;
+        EXPECT_EQ(decodeIntArg(args[3].c_str()), (int)text.size()) << len;
+        EXPECT_EQ(args[4], "") << len;
     }
 }
 
